When a body run in a child process crashes or calls exit, the caller gets whatever the child wrote, usually an empty string. That looks the same as a body that returned an empty string, so a crash can pass for a clean result. An escaping exception yields just "unexpected exception", and a shell killed by a signal yields a bare exit code of -1. The returned text should say which signal or exit code ended such a child, which signal ended the shell, and what a standard exception said. Completed results and timeouts stay as they are.

The weak point is what RunInChild hands back when the child dies. A child that crashes closes its end of the pipe, the parent's read returns 0, and finished becomes true. The existing comment admits that the child then counts as finished with whatever it wrote, usually an empty string. The parent does collect a status from waitpid, but it never looks at it, so the one piece of evidence about the crash is thrown away.

This matters because an empty string is also a perfectly good return value. A Body that returns an empty string to mean that nothing went wrong looks exactly like a Body that dereferenced a null pointer. Callers in the component and safeguard tests keep the returned optional and presumably compare its text, so a test written in that style can pass on a crash. Even where the comparison does fail, the failure message shows an empty text and no reason.

Two neighbouring cases lose information in the same way. An exception that escapes Body becomes the fixed text "unexpected exception", whatever its what() says. In RunShell, a shell ended by a signal gets ExitCode -1, and nothing in Output says which signal it was. All three are about reporting how a process ended, so I treat them as one job.

The first idea is to inspect the status and report whenever it is not a normal exit with code 0. That catches signals and nonzero codes, but not a Body that calls exit(0) halfway, because the status is then the same as after a complete run. I therefore want the child itself to confirm that it reached the end. A single mark byte after the text does that: if the last byte received is DoneMark, the text is complete, and otherwise it is not.

The position of the mark matters. A mark at the front would prove only that the child had started to write, so a child killed in the middle of a long write would still look successful. At the end, the mark vouches for everything before it. I use a zero byte, which is unlikely inside a text result. A result that itself ends in a zero byte still works, because the parent takes off just the one byte that the child appended.

The mark makes short writes important. The present code calls write once and ignores its return value, so an interrupted call could deliver only part of the text, and the parent would accept it. With a mark, such a part would be reported as a broken child although Body had done its work. WriteAll therefore continues after a short write and retries on EINTR. If writing really fails, the child exits with 1 instead of 0, and the parent reports that code. The call is still _exit, for the reason its comment gives.

On the parent's side, the status now has a purpose, so it has to be right. The current waitpid call leaves status at 0 when it fails, which would read as a normal exit. WaitForEnd retries on EINTR and returns -1 for any other failure, which is also what pclose returns on an error. I prefer this to throwing, because a complete result with its mark is still good even if the status could not be collected, and today such a result is returned.

HowEnded turns a status into words. For a signal it gives the number and the name from strsignal, since the number alone sends the reader to a table. For a normal exit it gives the code. A status of -1 is neither of these on the usual platforms, so it falls through to a neutral phrase instead of a made-up signal. AppendEnding puts the description on a line of its own after any text already received, so a partial result is kept and not replaced.

Take a Body that raises SIGSEGV on Linux. Under the present lines, read returns 0 at once, result is empty, waitpid stores a status that nobody reads, and the caller receives an empty string. Under the new lines, the received text has no mark, so the caller receives "child gave no full result: ended by signal 11 (Segmentation fault)". A Body that calls exit(3) also gives an empty string today, and it will give "child gave no full result: exited with code 3".

For the opposite case, take a Body that returns an empty string. The child sends one zero byte, the parent finds the mark, removes it, and returns the same empty string as before. A Body that returns "ok" sends three bytes, and the caller still sees "ok". A Body that throws std::runtime_error("bad header") now yields "unexpected exception: bad header". Something thrown that is not derived from std::exception has no message to offer, so it keeps the plain "unexpected exception".

A timeout needs no new wording. The parent still kills the child before waiting for it, and the check on finished still comes before the check for the mark, so the caller gets std::nullopt and no report of the parent's own SIGKILL. One small cost remains: the extra byte can need one more read when the text length is an exact multiple of the 4096-byte chunk. That should matter only for a very long result that is already close to its time limit.

In RunShell I leave ExitCode alone, because callers may test it, and -1 remains the value for a shell without an exit code. When WIFSIGNALED holds, Output also gains a closing line. The command kill -9 $$ gives -1 and an empty Output today, and it will give -1 and "shell: ended by signal 9 (Killed)" on Linux. If pclose itself returns -1, no signal is known, so Output stays as it was read.

I deliberately do not interpret high exit codes from the shell. A shell usually reports a command killed by signal N as 128 + N, but a program may also exit with such a code by itself, and a guess in Output could mislead. The shell's own death is the case where the status is unambiguous. Another option would be a richer result type for RunInChild, but that would change its declaration and every caller, whereas a description in the returned text reaches a test's failure message without any change there.

Tests should pin down the distinction first: a Body that returns an empty string gives an empty string, while one that raises SIGKILL gives a nonempty text containing "signal 9". I would check the number and not the signal's name, because strsignal's wording depends on the platform and the locale. Further cases worth having are exit(0) inside Body, a thrown std::runtime_error whose message comes through, a result longer than one chunk that arrives unchanged, and a hanging Body that still gives std::nullopt. For RunShell, kill -9 $$ should keep ExitCode at -1 and mention the signal in Output.

@@ -4,11 +4,16 @@
  * RunShell is the base: HasProgram goes through it, and both rely on ShellQuoted to pass names
  * through the shell unchanged. A folder, file, pipe or process that cannot be set up throws
  * std::runtime_error, whereas a command that runs and fails shows only in its ExitCode and Output.
+ * When a signal ends the shell, or a child ends before its result is complete, the text handed back
+ * says how the process ended.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +26,65 @@
 #include <unistd.h>
 
 namespace ziptest {
+
+namespace {
+
+// The child of RunInChild sends this byte after its text. Without it, a Body that returns an empty
+// string would look the same as a child that ended before Body was done.
+constexpr char DoneMark = '\0';
+
+// Puts a status from waitpid or pclose into words, such as "ended by signal 9 (Killed)" or "exited
+// with code 3".
+std::string HowEnded(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        std::string text = "ended by signal " + std::to_string(number);
+        if (const char* const name = ::strsignal(number))
+            text += " (" + std::string(name) + ")";
+        return text;
+    }
+    if (WIFEXITED(Status))
+        return "exited with code " + std::to_string(WEXITSTATUS(Status));
+    return "ended in an unknown way";
+}
+
+// Adds Label and the way the process ended to Text, on a line of their own.
+void AppendEnding(std::string& Text, const std::string& Label, int Status)
+{
+    if (!Text.empty() && Text.back() != '\n')
+        Text += '\n';
+    Text += Label + ": " + HowEnded(Status);
+}
+
+// Writes all of Text, going on after a short or interrupted write; false when a write fails.
+bool WriteAll(int Descriptor, const std::string& Text)
+{
+    std::size_t done = 0;
+    while (done < Text.size()) {
+        const ssize_t put = ::write(Descriptor, Text.data() + done, Text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Waits until Process has ended and returns its status, or -1, as pclose does, when there is none
+// to be had.
+int WaitForEnd(pid_t Process)
+{
+    int status = 0;
+    while (::waitpid(Process, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -91,8 +155,11 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         result.Output.append(chunk, got);
     const int status = ::pclose(pipe);
-    // A shell ended by a signal has no exit code and gives -1.
+    // A shell ended by a signal has no exit code and gives -1; the last line of Output then names
+    // the signal.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        AppendEnding(result.Output, "shell", status);
     return result;
 }
 
@@ -161,14 +228,17 @@
         std::string result;
         try {
             result = Body();
+        } catch (const std::exception& error) {
+            result = std::string("unexpected exception: ") + error.what();
         } catch (...) {
             result = "unexpected exception";
         }
+        // The mark goes last, so its arrival shows that all of the text has arrived too.
+        result += DoneMark;
+        const bool sent = WriteAll(fds[1], result);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
-        const ssize_t ignored = ::write(fds[1], result.data(), result.size());
-        (void)ignored;
-        ::_exit(0);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     std::string result;
@@ -181,8 +251,8 @@
             continue;
         char chunk[4096];
         const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-        // A child that crashes also closes the pipe, so it counts as finished with whatever it
-        // wrote, usually an empty string.
+        // A child that crashes also closes the pipe, so it counts as finished too; the missing
+        // mark gives it away below.
         if (got <= 0) {
             finished = true;
             break;
@@ -194,10 +264,14 @@
         ::kill(pid, SIGKILL);
     // The kill must come before this wait, which would otherwise block on a hung child; the wait
     // itself leaves no zombie behind.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
     if (!finished)
         return std::nullopt;
+    // Only the mark proves that Body was done: a Body that calls exit(0) leaves a clean status.
+    if (!result.empty() && result.back() == DoneMark)
+        result.pop_back();
+    else
+        AppendEnding(result, "child gave no full result", status);
     return result;
 }
 
